When a check in the response-header fuzz target fails, the process aborts without saying which check it was. Whoever triages the crash needs the failed condition and its source location on stderr before the abort. Passing inputs should behave as they do now.

Require takes a bool and calls std::abort() when it is false. By then the condition has been reduced to a value, so the function knows neither the text of the check nor where it stands. The crash therefore carries no message of its own, and finding the broken rule depends on a symbolised stack trace. That trace can be imprecise in an optimised build, where several calls that end in the same abort may be folded together.

The information exists only at the call site, so that is where it has to be captured. I make Require a macro that passes the stringized condition, __FILE__ and __LINE__ to a small [[noreturn]] function, ReportBroken, which prints one line to stderr and then aborts. Adding a message parameter to the present function would mean editing every call and keeping each message in step with its condition. std::source_location would need C++20, while the std::optional in the header only implies C++17, and it would supply the location but not the condition. Keeping the name Require and its single argument leaves the calls as they are written.

Take a check written Require(a <= b) with a equal to 5 and b equal to 3. Today the process aborts and prints nothing from this code. With the macro it first prints the file and line followed by "rule broken: a <= b", then aborts in the same way, so the fuzzer still sees a crash. With a equal to 3 and b equal to 5, both versions do nothing and carry on.

Some macro details matter. The do/while (false) wrapper keeps a call a single statement, so it stays safe as the body of an unbraced if. The condition is parenthesised before it is negated, and it is evaluated once, because stringizing does not evaluate it. Its text is passed as a %s argument, so a % operator inside a condition cannot be taken for a format specifier. A condition with a comma outside parentheses would fail to compile rather than misbehave. The message gives the condition and not the operand values, so the saved input is still needed to see those. std::fprintf needs <cstdio>, which joins the includes. To test this, one would make a condition false temporarily and confirm that the line appears before the abort.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,10 +25,18 @@
 // The largest 64-bit value in decimal.
 const std::string kMaxDigits = "18446744073709551615";
 
-void Require(bool condition)
-{
-    if (!condition) std::abort();
-}
+// Names the broken rule and its place on stderr, then ends the run as a crash.
+[[noreturn]] void ReportBroken(const char* rule, const char* file, int line)
+{
+    std::fprintf(stderr, "%s:%d: rule broken: %s\n", file, line, rule);
+    std::abort();
+}
+
+// Judges one rule. A macro, so that the report has the rule's own text and place.
+#define Require(condition)                                              \
+    do {                                                                \
+        if (!(condition)) ReportBroken(#condition, __FILE__, __LINE__); \
+    } while (false)
 
 bool Blank(char c)
 {
